The routing tests render one voice at a time through one fixed path, so a mistake in how sources are combined could go unnoticed. Please cover mixing properly: two voices on one bus, buses in series with their own levels, muting one channel while another plays, two voices sending into one return at different levels, and a return on each send number. Checks on later renders should also say plainly which frame of the voice they start from, because today that is worked out by slicing longer expectations. Existing checks must stay as strict as they are.

The rendering tests compare the master output sample for sample, which is the strongest kind of check here. What they feed into it is narrow, though. `VoiceThroughBusAndMasterBusRendersExactly` plays one voice and renders 2000 frames, and the send test plays one voice at send level 0.5. A mixer is there to combine signals, and neither of those two comparisons has a second voice in it.

That leaves room for real mistakes. A bus that overwrote its block instead of adding to it would still pass with one voice. A return that mixed only its last sender would pass too, and so would a mute that silenced more than its own bus. I want cases whose expected samples differ under each of those faults.

The second weakness is in `Expected`. It always scales the test voice from its first frame, so a test that renders twice has to build a longer expectation and cut it. The effect program test makes an 882-frame expectation and compares its two halves through iterator ranges. The channel volume test makes 1764 frames and erases the first 1764 samples. The arithmetic is right, but frames and samples differ by a factor of two, and each place needs a comment to explain the slicing.

I therefore give `Expected` a third argument, `firstFrame`, which defaults to 0. Calls that pass only frames and gain keep their meaning. The voice has 44100 frames, and the highest frame any of my comparisons reaches is below 3000, so indexing from an offset stays well inside the samples.

The volume test shows that the result is the same. At frame 882 the left sample of the voice is 883. Today the erased expectation begins with 883 scaled by 0.4, truncated to 353. `Expected(882, 0.5f * 0.8f, 882)` reads the same sample with the same gain and also begins with 353. I then pass 1.0 to the channel and expect its own 0.5 again from frame 1764, where 1765 becomes 882.

Starting a voice is also repeated: look it up, assert it, perhaps set a send level, then play it. I put that into `PlayVoice`, which returns null for an unknown name, so each caller still asserts on the result and stops there. A fatal assertion inside the helper is not possible, because those macros need a function returning void. The send level is set before `Play`, with the same key and the same `false` as now, so the order of calls does not change.

Patch text gets the same treatment. The send test and the release test both spell out the "Reverb Send", "Reverb Return" and "Doubler" patches. `AddReverbReturn` writes the three and takes the return number, which I need for the new cases. `AddSection` adds a second bus, its channel and its voice, all playing into "Master Bus". I prefer this to extending `MasterSection`, because tests reach into that list by index and one drops its last entry.

For two voices on one bus, I start the second voice one block after the first. Starting them together would only show twice the same sample, and after a `Kill` nobody could tell which voice survived. With the delay, the second block begins with 442 from the first voice plus 1 from the second, so 443. Once the first voice is killed, the next block must begin with 442, which is frame 441 of the second voice. If the wrong one had gone, it would begin with 883.

For buses in series, "Sfx Bus" plays into "Group Bus", with 0.5 passed to the first channel and 0.25 to the second. The two levels differ on purpose, so the voice on "Sfx" must arrive at 0.125 and the voice on "Group" at 0.25. Swapping or skipping a level gives another number. Both are powers of two, so the float products are exact whatever order the mixer multiplies in.

For mutes, two sections play side by side. Both voices start with the same block, so the first render is the voice at gain 2. Muting "Sfx" must leave the other voice at gain 1 from frame 441, and muting "Music" as well must give silence. I leave out unmuting and comparing samples afterwards, because whether a voice keeps advancing under a muted bus still has to be checked, and a test should not settle that by guesswork.

For sends, the return doubles what it receives, so two voices with send levels a and b should give 2 + 2 x (a + b) times the sample. With 0.25 and 0.5 the factor is 3.5: a sample of 100 gives 200 direct, 75 sent, 150 after the effect, and 350 in total. A return that kept only the second sender would give 300. I include the case without any send, which pins that a return adds nothing by itself, and I render two blocks per case so that a return repeating an old block would show.

Return numbers are documented as 0 to 3, and `kSendCount` is 4, but the present send test uses only number 2. The new loop loads a project for each number and checks that its slot holds the return's mixer while the other slots are empty. I check the status only for the filled slot, because what `GetSendReturn` answers for an empty one is a detail I would rather not fix here. I also do not render through the other numbers, since whether the test voice applies their send keys still has to be checked.

Both loops unload all projects before each case, since they reuse the same patch names. The release test already loads and plays again after an unload, so this is a supported sequence. Its own change is limited to the shared patch helper and the shared way of starting voices, with the send level still 0.5 and an assertion for each voice.

All expectations stay far below the clipping limit of 32767. The largest factor is 6, applied to at most 882 frames, which gives 5292. The sums in the two-voice case are whole numbers at gain 1, so adding two expectations after truncation is exact there. Elsewhere I compare against a single gain, because adding separately truncated values could differ by one.

@@ -57,6 +57,25 @@
     };
 }
 
+// Appends a bus that plays into "Master Bus", its channel and one voice on it: the name "Music"
+// gives "Music Bus", "Music" and "Music Voice".
+void AddSection(std::vector<cPatchText>& patches, const std::string& name) {
+    patches.push_back({name + " Bus", "Bus", "<OutputBusMixerChannel>Master Bus</OutputBusMixerChannel>"});
+    patches.push_back({name, "MixerChannel", "<ChildName>" + name + " Bus</ChildName>"});
+    patches.push_back(
+        {name + " Voice", "TestVoice", "<OutputBusMixerChannel>" + name + "</OutputBusMixerChannel>"});
+}
+
+// Appends a send return on the given number whose effect doubles what it receives. The SoundList of
+// the bus that mixes it has to name "Reverb Send".
+void AddReverbReturn(std::vector<cPatchText>& patches, int number) {
+    patches.push_back({"Reverb Send", "MixerChannel", "<ChildName>Reverb Return</ChildName>"});
+    patches.push_back({"Reverb Return", "Bus",
+                       "<EffectsReturnNumber>" + std::to_string(number) + "</EffectsReturnNumber>" +
+                           StringList("InsertEffects", {"Doubler"})});
+    patches.push_back({"Doubler", "VstProgram", "<Index>0</Index>"});
+}
+
 // Each test starts a fresh sound system and reads the rendered output from the root mixer's master
 // bus, in that bus's own format.
 class NodesTest : public ::testing::Test {
@@ -93,13 +112,24 @@
 
     std::vector<std::int16_t> Render(std::size_t frames) { return Kest::test::Render(*mReader, frames, 441); }
 
-    // What the voice sounds like after the given gain, frame by frame.
-    static std::vector<std::int16_t> Expected(std::size_t frames, float gain) {
-        // Scales every interleaved stereo sample of the test voice by gain, starting from its
-        // first frame. frames x 2 samples are produced.
+    // Starts a voice with the next block, sending into return 2 at the given level. The result is
+    // null when there is no voice of that name.
+    Kest::test::cTestVoiceNode* PlayVoice(const char* name = "Voice", float sendLevel = 0.0f) {
+        auto* voice = Node<Kest::test::cTestVoiceNode>(name);
+        if (!voice) return nullptr;
+        if (sendLevel != 0.0f) voice->SetParameter(kSendLevel2, sendLevel, false);
+        voice->Play(-1);
+        return voice;
+    }
+
+    // What the voice sounds like after the given gain, frame by frame, from firstFrame on.
+    static std::vector<std::int16_t> Expected(std::size_t frames, float gain, std::size_t firstFrame = 0) {
+        // Scales every interleaved stereo sample of the test voice by gain. frames x 2 samples are
+        // produced.
         const std::vector<std::int16_t> samples = Kest::test::cTestVoiceNode::Samples();
         std::vector<std::int16_t> expected(frames * 2);
-        for (std::size_t i = 0; i < frames * 2; ++i) expected[i] = Kest::test::Expect(samples[i], gain);
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            expected[i] = Kest::test::Expect(samples[firstFrame * 2 + i], gain);
         return expected;
     }
 
@@ -287,6 +317,55 @@
     EXPECT_EQ(voice->Voice().GetOutput(), Node<cBus>("Sfx Bus")->GetBusMixer());
     voice->Play(-1);
     EXPECT_EQ(Render(2000), Expected(2000, 1.0f));
+    // The next render goes on at the frame where this one ended.
+    EXPECT_EQ(Render(882), Expected(882, 1.0f, 2000));
+}
+
+TEST_F(NodesTest, VoicesOnOneBusAddUpAndEndSeparately) {
+    std::vector<cPatchText> patches = MasterSection();
+    patches.push_back({"Late Voice", "TestVoice", "<OutputBusMixerChannel>Sfx</OutputBusMixerChannel>"});
+    Load(patches);
+    mSystem->StartRootMixer();
+    auto* first = PlayVoice();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Render(441), Expected(441, 1.0f));
+
+    // The second voice starts one block later, so the two are at different frames from here on.
+    auto* late = PlayVoice("Late Voice");
+    ASSERT_NE(late, nullptr);
+    std::vector<std::int16_t> sum = Expected(441, 1.0f, 441);
+    const std::vector<std::int16_t> lateStart = Expected(441, 1.0f);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::int16_t>(sum[i] + lateStart[i]);
+    EXPECT_EQ(Render(441), sum);
+
+    // Killing the first leaves the late one, which is at frame 441 and not at 882.
+    first->Kill();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_EQ(Render(441), Expected(441, 1.0f, 441));
+}
+
+TEST_F(NodesTest, LevelsOfBusesInSeriesMultiply) {
+    std::vector<cPatchText> patches = MasterSection();
+    AddSection(patches, "Group");
+    // "Sfx Bus" plays into "Group Bus" instead of straight into "Master Bus Bus".
+    patches[2].body = "<OutputBusMixerChannel>Group</OutputBusMixerChannel>";
+    Load(patches);
+    mSystem->StartRootMixer();
+    auto* sfxBus = Node<cBus>("Sfx Bus");
+    auto* groupBus = Node<cBus>("Group Bus");
+    ASSERT_TRUE(sfxBus && groupBus);
+    EXPECT_EQ(sfxBus->GetBusMixer()->GetOutput(), groupBus->GetBusMixer());
+    Node<cMixerChannel>("Sfx")->SetParameter(kVolume, 0.5f, true);
+    Node<cMixerChannel>("Group")->SetParameter(kVolume, 0.25f, true);
+
+    // A voice on "Sfx" passes both levels, a voice on "Group" only the second.
+    auto* voice = PlayVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(Render(441), Expected(441, 0.125f));
+    voice->Kill();
+    ASSERT_NE(PlayVoice("Group Voice"), nullptr);
+    EXPECT_EQ(Render(441), Expected(441, 0.25f));
 }
 
 TEST_F(NodesTest, AnEffectProgramOutlivesItsProjectWhileABusOfAnotherProjectRunsIt) {
@@ -306,9 +385,7 @@
     auto* bus = Node<cBus>("Sfx Bus");
     ASSERT_NE(bus, nullptr);
     ASSERT_EQ(bus->GetBusMixer()->GetEffectsChain().GetPlugins().size(), 1u);
-    auto* voice = Node<Kest::test::cTestVoiceNode>("Voice");
-    ASSERT_NE(voice, nullptr);
-    voice->Play(-1);
+    ASSERT_NE(PlayVoice(), nullptr);
     const std::vector<std::int16_t> before = Render(441);
 
     // The objects of the program's own project go (the runtime itself lets
@@ -323,11 +400,8 @@
     ASSERT_EQ(bus->GetBusMixer()->GetEffectsChain().GetPlugins().size(), 1u);
     const std::vector<std::int16_t> after = Render(441);
     // The test plug-in's first program doubles the block, before and after.
-    const std::vector<std::int16_t> expected = Expected(882, 2.0f);
-    // Both renders are 441 frames, or 882 samples each, so the two halves of the 882-frame
-    // expectation are compared with the two consecutive renders.
-    EXPECT_EQ(before, std::vector<std::int16_t>(expected.begin(), expected.begin() + 882));
-    EXPECT_EQ(after, std::vector<std::int16_t>(expected.begin() + 882, expected.end()));
+    EXPECT_EQ(before, Expected(441, 2.0f));
+    EXPECT_EQ(after, Expected(441, 2.0f, 441));
     // Unloading here removes the projects before the destructor of persistShutdown runs at the end
     // of the body.
     mSystem->UnloadAllProjects();
@@ -342,21 +416,19 @@
     Load(patches);
     // The root mixer pushes every channel's own level down at start.
     mSystem->StartRootMixer();
-    auto* voice = Node<Kest::test::cTestVoiceNode>("Voice");
-    ASSERT_NE(voice, nullptr);
-    voice->Play(-1);
+    ASSERT_NE(PlayVoice(), nullptr);
     EXPECT_EQ(Render(882), Expected(882, 0.5f));
 
     // A level passed to the channel is combined with its own.
     Node<cMixerChannel>("Sfx")->SetParameter(kVolume, 0.8f, true);
-    std::vector<std::int16_t> second = Render(882);
+    EXPECT_EQ(Render(882), Expected(882, 0.5f * 0.8f, 882));
     // The bus's volume is the channel's own 0.5 times the 0.8 passed down, which is 0.4.
     EXPECT_EQ(Node<cBus>("Sfx Bus")->GetBusMixer()->GetVolume(), 0.5f * 0.8f);
-    std::vector<std::int16_t> expected = Expected(1764, 0.5f * 0.8f);
-    // The voice continues from frame 882, so the first 882 frames (1764 samples) of the
-    // expectation are dropped.
-    expected.erase(expected.begin(), expected.begin() + 882 * 2);
-    EXPECT_EQ(second, expected);
+
+    // Passing 1 brings back the channel's own level.
+    Node<cMixerChannel>("Sfx")->SetParameter(kVolume, 1.0f, true);
+    EXPECT_EQ(Render(882), Expected(882, 0.5f, 1764));
+    EXPECT_EQ(Node<cBus>("Sfx Bus")->GetBusMixer()->GetVolume(), 0.5f);
 }
 
 TEST_F(NodesTest, MutedChannelSilencesItsBus) {
@@ -374,14 +446,27 @@
     EXPECT_EQ(Render(441), std::vector<std::int16_t>(441 * 2, 0));
 }
 
+TEST_F(NodesTest, MutingOneChannelLeavesTheOtherPlaying) {
+    std::vector<cPatchText> patches = MasterSection();
+    AddSection(patches, "Music");
+    Load(patches);
+    mSystem->StartRootMixer();
+    ASSERT_NE(PlayVoice(), nullptr);
+    ASSERT_NE(PlayVoice("Music Voice"), nullptr);
+    // Both voices start with the same block, so together they are the voice at twice its level.
+    EXPECT_EQ(Render(441), Expected(441, 2.0f));
+
+    Node<cMixerChannel>("Sfx")->SetParameter(kMute, 0.0f, true);
+    EXPECT_EQ(Render(441), Expected(441, 1.0f, 441));
+    Node<cMixerChannel>("Music")->SetParameter(kMute, 0.0f, true);
+    EXPECT_EQ(Render(441), std::vector<std::int16_t>(441 * 2, 0));
+}
+
 TEST_F(NodesTest, SendReachesReturnTwoThroughItsEffect) {
     std::vector<cPatchText> patches = MasterSection();
     // "Reverb Send" leads to a return; "Plain" leads straight to "Master Bus Bus".
     patches[2].body += StringList("SoundList", {"Reverb Send", "Plain"});
-    patches.push_back({"Reverb Send", "MixerChannel", "<ChildName>Reverb Return</ChildName>"});
-    patches.push_back({"Reverb Return", "Bus",
-                       "<EffectsReturnNumber>2</EffectsReturnNumber>" + StringList("InsertEffects", {"Doubler"})});
-    patches.push_back({"Doubler", "VstProgram", "<Index>0</Index>"});
+    AddReverbReturn(patches, 2);
     patches.push_back({"Plain", "MixerChannel", "<ChildName>Master Bus Bus</ChildName>"});
     Load(patches);
     mSystem->StartRootMixer();
@@ -401,23 +486,72 @@
     ASSERT_EQ(sfx->GetChildren().size(), 1u);
     EXPECT_EQ(sfx->GetChildren().front(), Node<cMixerChannel>("Reverb Send"));
 
-    auto* voice = Node<Kest::test::cTestVoiceNode>("Voice");
-    ASSERT_NE(voice, nullptr);
-    voice->SetParameter(kSendLevel2, 0.5f, false);
-    voice->Play(-1);
+    ASSERT_NE(PlayVoice("Voice", 0.5f), nullptr);
     // Direct signal plus the return's: the send at 0.5, doubled by the effect.
     EXPECT_EQ(Render(1000), Expected(1000, 2.0f));
 }
 
+TEST_F(NodesTest, ReturnAddsEachVoiceAtItsOwnSendLevel) {
+    // Two voices give 2 directly; the return adds twice the sum of their send levels.
+    struct Case {
+        const char* what;
+        float firstSend;
+        float secondSend;
+        float gain;
+    };
+    const Case cases[] = {
+        {"no send", 0.0f, 0.0f, 2.0f},
+        {"one voice sends", 0.25f, 0.0f, 2.5f},
+        {"both voices send", 0.25f, 0.5f, 3.5f},
+        {"both send fully", 1.0f, 1.0f, 6.0f},
+    };
+    std::vector<cPatchText> patches = MasterSection();
+    patches[2].body += StringList("SoundList", {"Reverb Send"});
+    AddReverbReturn(patches, 2);
+    patches.push_back({"Second Voice", "TestVoice", "<OutputBusMixerChannel>Sfx</OutputBusMixerChannel>"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mSystem->UnloadAllProjects();
+        Load(patches);
+        mSystem->StartRootMixer();
+        ASSERT_NE(PlayVoice("Voice", c.firstSend), nullptr);
+        ASSERT_NE(PlayVoice("Second Voice", c.secondSend), nullptr);
+        EXPECT_EQ(Render(441), Expected(441, c.gain));
+        // The return mixes the new block, not the previous one again.
+        EXPECT_EQ(Render(441), Expected(441, c.gain, 441));
+    }
+}
+
+TEST_F(NodesTest, ReturnFillsOnlyTheSendSlotOfItsNumber) {
+    for (int number = 0; number < KestMix::kSendCount; ++number) {
+        SCOPED_TRACE("return number " + std::to_string(number));
+        mSystem->UnloadAllProjects();
+        std::vector<cPatchText> patches = MasterSection();
+        patches[2].body += StringList("SoundList", {"Reverb Send"});
+        AddReverbReturn(patches, number);
+        Load(patches);
+        mSystem->StartRootMixer();
+        auto* sfx = Node<cBus>("Sfx Bus");
+        auto* reverb = Node<cBus>("Reverb Return");
+        ASSERT_TRUE(sfx && reverb);
+        EXPECT_EQ(reverb->GetEffectsReturnNumber(), number);
+        for (int send = 0; send < KestMix::kSendCount; ++send) {
+            KestMix::cBusMixer* slot = nullptr;
+            const int status = sfx->GetBusMixer()->GetSendReturn(send, slot);
+            if (send == number) {
+                EXPECT_EQ(status, 0);
+            }
+            EXPECT_EQ(slot, send == number ? reverb->GetBusMixer() : nullptr);
+        }
+    }
+}
+
 // [SECTION] Release order
 
 TEST_F(NodesTest, ReleasingVoicesRoutedIntoBusesIsCleanInAnyOrder) {
     std::vector<cPatchText> patches = MasterSection();
     patches[2].body += StringList("SoundList", {"Reverb Send"});
-    patches.push_back({"Reverb Send", "MixerChannel", "<ChildName>Reverb Return</ChildName>"});
-    patches.push_back({"Reverb Return", "Bus",
-                       "<EffectsReturnNumber>2</EffectsReturnNumber>" + StringList("InsertEffects", {"Doubler"})});
-    patches.push_back({"Doubler", "VstProgram", "<Index>0</Index>"});
+    AddReverbReturn(patches, 2);
     std::vector<std::string> names;
     // Eight voices are enough to put names on both sides of the bus's hash, which the assertion
     // below checks.
@@ -436,10 +570,7 @@
 
     mSystem->StartRootMixer();
     for (const std::string& name : names) {
-        auto* voice = Node<Kest::test::cTestVoiceNode>(name.c_str());
-        ASSERT_NE(voice, nullptr);
-        voice->SetParameter(kSendLevel2, 0.5f, false);
-        voice->Play(-1);
+        ASSERT_NE(PlayVoice(name.c_str(), 0.5f), nullptr);
     }
     Render(441);
     mSystem->UnloadAllProjects();
